With "managed", the X window tool can wait wrongly for a window manager. It may sleep through the notice that WM_STATE has been set and then give up after 20 seconds, although the window is already managed. The 20 second limit also starts afresh with every property change, and losing the display during the wait can leave the tool spinning forever. Please make the wait notice WM_STATE reliably, end after 20 seconds in total, and fail promptly when the display is gone. Tests that depend on "ready" should not fail at random or hang.

`becomesManaged` asks with `hasProperty` whether WM_STATE is on the window. If it is not, it sleeps in `poll` on the connection's file descriptor, frees whatever events `xcb_poll_for_event` returns, and asks again. That looks like a normal event loop, but it treats the descriptor as the only place where an event can be waiting. That is not true with xcb.

When xcb waits for a reply, it reads whatever the socket holds and puts any events it meets into its own queue. A PropertyNotify for WM_STATE can therefore be read together with the reply that still says the property is missing. The event then sits in xcb's queue, the socket is empty, and `poll` has nothing to report. The queue is only looked at after `poll` has returned a positive value, which is too late here.

Take a window manager that sets WM_STATE just after the server has answered the property request, so that the reply and the event arrive in one read. Under the present lines `hasProperty` gives false, `poll` sleeps for its full 20000 ms unless something else arrives, returns 0, and the function returns false for a window that is in fact managed. Under the new lines the queued event is taken before any sleep, the property is asked for again, and the function returns true at once.

The limit has a second fault. The comment promises WM_STATE within 20 seconds, but the 20000 is given afresh to each `poll`. If some client changes a property of the window every 15 seconds and no window manager ever runs, each `poll` returns 1 in time and the wait never ends. With one deadline fixed at the start, the first change at 15 seconds leaves about 5000 ms for the next `poll`, and the function returns false at about 20 seconds. I use `std::chrono::steady_clock` for this, so that setting the system clock does not shorten or stretch the wait.

The third case is a display that goes away during the wait. A closed socket makes `poll` return a positive value immediately, `xcb_poll_for_event` has no event to give, and `hasProperty` most likely goes on reporting false because no reply comes. The present loop then runs at full speed without end. After an attempt to take events that yields nothing, I check `xcb_connection_has_error` and return false if the connection is broken.

I put the waiting into a helper, `takeEvents`, and leave `becomesManaged` as a plain loop of asking and waiting. Moving the draining loop above `poll` in the existing body would not cure the missed event, because it would sleep even when it had just taken the event that mattered. The helper returns true as soon as it has taken at least one event, so the property is always asked for again before the next sleep. Asking for the property every few milliseconds would also hide the missed event, but the loop is already built on events and only needs to look for them in the right order.

The order inside the helper matters. The remaining time is checked before events are taken, so a steady stream of events cannot carry the wait past the deadline. An old event that was queued before the last reply costs only one extra property request. A signal that interrupts `poll` now leads to another round with the time that is left, whereas today it counts as failure; other `poll` errors still return false. The remaining time is rounded down to whole milliseconds, so the wait can end up to a millisecond early, which does not matter at this scale.

Tests start helpers like this one with piped streams and read "ready" as the sign that the window is held, so a false failure or an endless loop here ends up in the test that started it. I also state the time limit and the lost display in the usage comment at the top. The missed event depends on timing and is hard to force in a test. Stopping the display while the tool waits without a window manager is easier to pin down: the tool should exit without writing "ready", well before 20 seconds are over.

@@ -2,10 +2,13 @@
 //   x_window_tool CLASS NET_WM_NAME WM_NAME [managed]
 // makes a top-level window whose WM_CLASS is CLASS (instance and class), with the two titles
 // ("-" leaves one unset), maps it, writes "ready" and keeps it until its input ends. With
-// "managed" it writes "ready" only once a window manager has taken the window in (WM_STATE set).
+// "managed" it writes "ready" only once a window manager has taken the window in (WM_STATE set),
+// and fails without it when that takes more than 20 seconds or the display goes away meanwhile.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +16,8 @@
 #include "tests/support/ready_then_wait.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -37,13 +42,33 @@
     return has;
 }
 
-// Whether a window manager puts WM_STATE on the window within 20 seconds, whenever it starts.
+// Takes every event that has arrived, also those that xcb queued while it read a reply, and waits
+// for one if there is none. False once the deadline has passed or the connection is lost.
+bool takeEvents(xcb_connection_t* connection, Clock::time_point deadline) {
+    while (true) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        bool taken = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            std::free(event);
+            taken = true;
+        }
+        if (taken) return true;
+        if (xcb_connection_has_error(connection) != 0) return false;
+        // xcb's own queue is empty here, so the next event makes the descriptor readable.
+        pollfd input{xcb_get_file_descriptor(connection), POLLIN, 0};
+        if (poll(&input, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a window manager puts WM_STATE on the window within 20 seconds in all, whenever it
+// starts and whatever other events come in between.
 bool becomesManaged(xcb_connection_t* connection, xcb_window_t window) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     xcb_atom_t wmState = atom(connection, "WM_STATE");
     while (!hasProperty(connection, window, wmState)) {
-        pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
-        if (poll(&events, 1, 20000) <= 0) return false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+        if (!takeEvents(connection, deadline)) return false;
     }
     return true;
 }
